DrawWrappedText copies the whole text before drawing it, and a text of 512 characters or more takes that copy from the mission heap. If the heap refuses the block, nothing is drawn and the result is 0, which should only mean a missing argument or an empty text. The refusal is also recorded as an allocation failure, which can later end the run. Drawing wrapped text should need no heap memory at any length, and should leave the caller's text untouched. Line breaks, margins, line spacing and dropping text below the window must stay exactly as they are.

DrawWrappedText wants one thing from its copy of the text: a place to write terminators. GFX_DrawString16 takes a string that ends in a zero byte, and a wrapped line in the middle of a longer text has none. So the function measures the text with strlen, copies all of it into buffer, and overwrites the character at each line end with 0 before drawing.

The buffer is local, 512 bytes on the stack, while length is below 512. From 512 characters on it comes from heap_alloc, and if that returns null the function returns 0 without drawing anything. The declaration in layout.h says that 0 means a missing argument or an empty text, so a refused block produces a result the contract does not mention, and a caller cannot tell it apart from having had nothing to draw.

The refusal has a second effect, which is worse than a missing text. According to heap.h, a block the sim heap refuses is noted, and unless the caller declares that it recovered, the check at start-up or at the end of the mission ends the run with fatal error 9. DrawWrappedText does not call ForgetAllocationFailure. A long notice drawn while the heap is tight can therefore turn a mission that otherwise went well into a failed one, only because a few bytes of scratch space were missing.

I could call ForgetAllocationFailure and carry on, but the text would still be missing. In the notice code the background is tiled before the text is drawn, so the player would see an empty box. A larger stack array only moves the limit from 512 to some other number. The real fault is that the size of the copy follows the length of the text, although only one line at a time ever needs a terminator.

So I split the work in two. One helper, FindLineEnd, decides where a line ends by reading the caller's text through a const pointer. A second helper, DrawTextRange, draws the characters between two pointers and deals with the terminator by itself. DrawWrappedText then only holds the loop: find the end, draw the range, move down by one line height, continue after the end. With no terminator written into the text there is no reason to own a copy of it, and the heap calls go away together with their include.

FindLineEnd has to pick the same breaks as the present loop. Today the scan stops at the first character that takes x past width_limit, and then a second loop walks backwards from that character to the nearest blank or tab. I can remember the latest blank during the forward scan instead. The order matters: the blank has to be recorded before the width test, because the backward search starts at the overflowing character itself, and a blank there must end the line without losing a word.

The text "ab cdef" shows that the breaks agree. Suppose each character is 8 pixels wide, margin[0] is 1 and width_limit is 41. After a, b, the blank, c and d, x is 9, 17, 25, 33 and 41, which still fits, and the e brings x to 49. The present code walks back from the e to the blank at index 2, draws "ab" and starts the next line at "cdef". In FindLineEnd the remembered blank is also index 2, so the same two lines come out.

When a word has no blank before the overflow, the present code cuts at the overflowing character, and that character is lost because the next line starts at end + 1. That is a questionable rule, but it is stated in a comment, and changing it would move text in boxes that have nothing to do with memory. I keep it and carry the comment over to FindLineEnd. It also guarantees progress: even if the first character of a line does not fit, the next line starts one character further on, so the loop terminates.

DrawTextRange copies the range into a 512-byte array, adds the terminator and calls GFX_DrawString16. A line of up to 511 characters goes out in one call at margin[0], with the same characters as today. Every text that now fits in local is therefore drawn through exactly the same calls as before. An empty range makes no call at all, which replaces the present test of *line, and the line height is still added afterwards, so blank lines keep their space.

A line longer than 511 characters is rare but possible, for instance with very narrow glyphs in a wide window. Take 600 characters of width 1, a left margin of 6 and a width_limit of 639: the line ends at 606 and fits. DrawTextRange draws 511 characters at x = 6 and the remaining 89 at x = 517. This relies on GFX_DrawString16 advancing by the same widths that GFX_CharWidth reports. It probably does, since the wrapping and UnderlineString already depend on it, but it is the one assumption worth checking in the kernel.

To advance x between pieces I need the width of a range without a terminator, and TextWidth currently stops only at a zero byte. I give it an end pointer instead of adding a near copy beside it. Its two existing users, UnderlineString and BoxString, then pass text + std::strlen(text), which covers the same characters as before, so their lines keep their positions. The function sits in the anonymous namespace, so no other file is affected by the new signature.

The end of the loop becomes simpler as well. The variable last exists only because the terminator overwrites the character that has to be tested. Once the text is const, *end can be read after drawing: a zero means the text is finished, and anything else is the newline, blank or cut character to step over. A text ending in a newline still stops at the loop condition, because the next line then begins at the terminator.

The difference for a long text is easy to state. With 512 characters and a heap that refuses the block, the present code returns 0 and draws nothing. Afterwards the same call draws the lines that fit in the window and returns 1, and no refusal is noted because heap_alloc is not called. There is a small gain for long texts in small windows too: the full length is no longer measured or copied up front, and scanning stops with the last line that starts above height_limit.

A test should draw a text of at least 512 characters without a sim heap, where heap_alloc returns null, and expect the result 1 and pixels in the window. A second one should draw a short text and the same text followed by enough lines below the window to pass 512 characters, and compare the two bitmaps, which must be equal. A line of more than 511 narrow glyphs in a wide bitmap would pin down the seam between two pieces. The "ab cdef" case, and a blank exactly at the overflow, are worth keeping as checks on the break rule.

@@ -4,7 +4,6 @@
 
 #include "sim/cockpit/cockpit.h"
 #include "sim/graphics/draw2d/layout.h"
-#include "sim/util/kernel/heap.h"
 
 namespace krv {
 
@@ -17,12 +16,48 @@
     GFX_DrawLine16(w, xa, ya, xb, yb, 0, GFX_GetColor16(colour));
 }
 
-int32_t TextWidth(const char* text, const uint8_t* font, uint32_t font_size) {
+// The width of the characters from text up to end, which is not included; no terminator is needed.
+int32_t TextWidth(const char* text, const char* end, const uint8_t* font, uint32_t font_size) {
     int32_t width = 0;
     // The cast keeps characters above 127 from reaching the width lookup as negative numbers where
     // char is signed.
-    for (const char* p = text; *p; ++p) width += GFX_CharWidth(font, font_size, uint8_t(*p));
+    for (const char* p = text; p != end; ++p) width += GFX_CharWidth(font, font_size, uint8_t(*p));
     return width;
+}
+
+// Where a line drawn from x ends: at its newline, at the end of the text, or at a break when it
+// would pass right. The character at the end is not drawn; the next line starts after it.
+const char* FindLineEnd(const char* line, int32_t x, int32_t right, const uint8_t* font,
+                        uint32_t font_size) {
+    const char* blank = nullptr;
+    const char* p = line;
+    for (; *p && *p != '\n'; ++p) {
+        // Noted before the width test, so a blank that does not fit itself ends the line without
+        // losing a word. If "ab cdef" overflows at the "e", "ab" is drawn and "cdef" starts the
+        // next line.
+        if (*p == ' ' || *p == '\t') blank = p;
+        x += GFX_CharWidth(font, font_size, uint8_t(*p));
+        // A line that overflows ends at its last blank; a word without one is cut where it
+        // overflows, and the character at the cut is lost.
+        if (x > right) return blank ? blank : p;
+    }
+    return p;
+}
+
+// Draws the characters from text up to end. GFX_DrawString16 needs a terminator, so they go through
+// a buffer on the stack; more than 511 of them are drawn in several pieces side by side.
+void DrawTextRange(const ClipWindow* w, int32_t x, int32_t y, const uint8_t* font, uint32_t font_size,
+                   const char* text, const char* end, const uint8_t* colour_map) {
+    char piece[512];
+    while (text != end) {
+        size_t count = size_t(end - text);
+        if (count > sizeof piece - 1) count = sizeof piece - 1;
+        std::memcpy(piece, text, count);
+        piece[count] = 0;
+        GFX_DrawString16(w, x, y, font, font_size, piece, colour_map);
+        x += TextWidth(text, text + count, font, font_size);
+        text += count;
+    }
 }
 }  // namespace
 
@@ -46,12 +81,12 @@
     int32_t at = y + GFX_FontHeight(font, font_size);
     // The last column is included, hence the -1: ten pixels of text at x = 5 are underlined from 5
     // to 14.
-    Line(w, x, at, x + TextWidth(text, font, font_size) - 1, at, colour);
+    Line(w, x, at, x + TextWidth(text, text + std::strlen(text), font, font_size) - 1, at, colour);
 }
 
 void BoxString(const ClipWindow* w, const char* text, int32_t x, int32_t y, const uint8_t* font,
                uint32_t font_size, int32_t colour) {
-    int32_t right = x + TextWidth(text, font, font_size);
+    int32_t right = x + TextWidth(text, text + std::strlen(text), font, font_size);
     // With y = 10 and a height of 8 the text fills rows 10 to 17, the box lines are at 9 and 19,
     // and row 18 stays free, the row UnderlineString would use.
     int32_t top = y - 1, bottom = y + GFX_FontHeight(font, font_size) + 1;
@@ -64,56 +99,21 @@
 int32_t DrawWrappedText(const ClipWindow* w, const char* text, const uint8_t* font, uint32_t font_size,
                         const uint8_t* colour_map) {
     if (!w || !text || !font || !*text) return 0;
-    size_t length = std::strlen(text);
-    // Short texts (every notice and overlay box) are cut up on the stack.
-    char local[512];
-    // The text is copied because each line is terminated in place. 511 characters still fit on the
-    // stack with their terminator; 512 go to the heap.
-    auto* buffer = length < sizeof local ? local : static_cast<char*>(heap_alloc(length + 1));
-    if (!buffer) return 0;
-    std::memcpy(buffer, text, length + 1);
     int32_t margin[2];
     ScaleExtentToRect(w, LayoutMargin, margin);
     int32_t width_limit = w->x1 - w->x0, height_limit = w->y1 - w->y0;
     int32_t height = GFX_FontHeight(font, font_size);
-    char* line = buffer;
+    const char* line = text;
     int32_t y = margin[1];
     // Text below the window is dropped, and the result is still 1.
     while (*line && y < height_limit) {
-        int32_t x = margin[0];
-        char* p = line;
-        bool overflow = false;
-        for (; *p && *p != '\n'; ++p) {
-            x += GFX_CharWidth(font, font_size, uint8_t(*p));
-            if (x > width_limit) {
-                overflow = true;
-                break;
-            }
-        }
-        // A line that overflows ends at its last blank; a word without one is cut where it
-        // overflows, and the character at the cut is lost.
-        char* end = p;
-        if (overflow) {
-            // The search starts at the character that did not fit, so a blank there ends the line
-            // without losing a word. If "ab cdef" overflows at the "e", "ab" is drawn and "cdef"
-            // starts the next line.
-            for (char* q = p; q >= line; --q) {
-                if (*q == ' ' || *q == '\t') {
-                    end = q;
-                    break;
-                }
-            }
-        }
-        // Read this before the terminator is written, or every line would look like the last.
-        bool last = *end == 0;
-        *end = 0;
+        const char* end = FindLineEnd(line, margin[0], width_limit, font, font_size);
         // An empty line draws nothing but still takes up its height.
-        if (*line) GFX_DrawString16(w, margin[0], y, font, font_size, line, colour_map);
+        DrawTextRange(w, margin[0], y, font, font_size, line, end, colour_map);
         y += height;
-        if (last) break;
+        if (!*end) break;
         line = end + 1;
     }
-    if (buffer != local) heap_free(buffer);
     return 1;
 }
 
